When an appended segment is refused, the part specs the caller passed in have already been emptied. A caller that wants to offer the segment again, for instance once the command queue has room, has to build them anew or keep a copy beforehand. A refused segment should leave the caller's specs as they were, so that the same list can be corrected or offered again. An accepted segment still consumes them.

AppendSegment takes its specs as a non-const reference, and the first loop moves each PartSpec into its PartEntry as soon as CheckPart has accepted it. Most of the reasons to refuse come after that loop: a stopping service, a full command queue, and the comparison of formats with the publication. A refusal there returns false while the caller holds specs whose sources have gone. Even inside the loop, a failure at the third spec leaves the first two already emptied. The comment above the function admits this, but some of these refusals are temporary, and a retry with the same list is the natural response.

Take a sequence whose single part is at 2 channels and 48000 Hz, and one spec at 2 channels and 44100 Hz without an override. Under the present lines the call returns false and the caller's specs[0].sources is left empty, because the entry that took the sources is destroyed on return. Setting the rate to 48000 and calling again is impossible, since there is no source left to correct. Under the new lines the first call also returns false, but specs[0] still has its source, so the caller can change the rate and offer it again. A full queue behaves the same way: false, with the specs intact.

I keep the entries and the early check, because the ResidentInput has to be obtained before the lock, but each entry starts with an empty PartSpec. The format comparison and FormatOf for added parts then read specs[i] directly. Copying the specs into the entries would also protect the caller, but it would duplicate every source list even for segments that are accepted. Moving the specs back on refusal would need a restore step at each return, which is easy to miss when another check is added.

The remaining question is when to move. Doing it just before commands_.push_back would cover every refusal, but if push_back threw, the specs would be lost with the local command. So I queue the command first and then move the specs into commands_.back().parts. This is safe because mutex_ is still held, so the playback thread should not be able to take the command half filled. The moves themselves only transfer a vector and copy plain fields, so they do not throw. The existing order, with the push before reservedParts_ changes, stays as it is. On refusal the entries still go away with their inputs, so the budget charge should be returned just as it is now.

A test should append a spec with a mismatched rate, expect false, and check that the source count and fields are unchanged. It should then correct the rate and expect true with the same list, after which the sources are empty. A second case should use several specs with only the last one invalid, and check that the earlier ones survive. A third should fill the command queue before the append.

@@ -184,18 +184,20 @@
 
 // Checks the segment against what the publication says of the instance, then queues it and updates
 // the publication under the same locks, so two appends cannot both pass on the same state. The
-// specs are moved from early, so the caller cannot reuse them after a refusal.
+// specs are moved from only once the segment is queued: after a refusal the caller still has them
+// whole and may correct them or offer them again.
 bool Service::AppendSegment(std::uint64_t key, std::uint64_t segment, std::vector<PartSpec>& specs,
                             bool closed, const std::vector<Output::SourceParameters>& addedParameters) {
     if (specs.empty() || specs.size() > MaxPartsPerInstance || specs.size() > maxPartsPerInstance_)
         return false;
+    // The entries hold the budget from here on, but their specs stay empty until the end.
     std::vector<PartEntry> entries;
     entries.reserve(specs.size());
-    for (PartSpec& spec : specs) {
+    for (const PartSpec& spec : specs) {
         std::shared_ptr<ResidentInput> input = CheckPart(spec, 0, true);
         if (!input)
             return false;
-        entries.push_back({std::move(input), std::move(spec), Output::SourceParameters{}});
+        entries.push_back({std::move(input), PartSpec{}, Output::SourceParameters{}});
     }
     std::unique_lock lock(mutex_);
     if (stopping_ || commands_.size() >= limits_.maxQueuedCommands)
@@ -218,7 +220,7 @@
     // Works on a copy, so a mismatch at a later part leaves the published formats as they were.
     std::vector<PartFormat> formats = publication.partFormats;
     for (std::uint64_t i = 0; i < p; ++i) {
-        const PartSpec& spec = entries[i].spec;
+        const PartSpec& spec = specs[i];
         // An override becomes the format that later segments are measured against. Without one, a
         // part at 2 channels and 48000 Hz refuses a segment at 44100 Hz.
         if (spec.formatOverride) {
@@ -230,7 +232,7 @@
     }
     for (std::uint64_t i = p; i < n; ++i) {
         entries[i].parameters = addedParameters[i - p];
-        formats.push_back(FormatOf(entries[i].spec));
+        formats.push_back(FormatOf(specs[i]));
     }
     Command command;
     command.kind = CommandKind::AppendSegment;
@@ -239,9 +241,14 @@
     command.publication = found->second;
     command.segmentNumber = segment;
     command.sequenceEnded = closed;
-    // Queued before any count changes, so if this throws, the reservation and the publication stay
-    // as they were.
+    // Queued before any count changes and before the specs are taken, so if this throws, the
+    // reservation, the publication and the caller's specs stay as they were.
     commands_.push_back(std::move(command));
+    // The service mutex is still held, so the thread cannot take the command before its specs are
+    // in. These moves do not throw.
+    std::vector<PartEntry>& queued = commands_.back().parts;
+    for (std::uint64_t i = 0; i < n; ++i)
+        queued[i].spec = std::move(specs[i]);
     reservedParts_ += n - p;
     // The size must be read before the next line moves the list away.
     publication.partCount = formats.size();
